A help topic can be reached under a single key today. A sysop who wants the same text to answer to a second key, or to appear in a second group, has to copy the whole topic and keep both copies in step by hand.

Let a topic carry further keys, written as "#also <key>" lines ahead of its "#key" line. Looking up such a key should give the topic's text, and its name should be listed in its group like a "#key" name. An "#also" line with no topic following it should have no effect. Files without "#also" lines must behave as before.

A topic is tied to exactly one key at the moment. `TopicBodies` walks the directive lines, asks `KeyOfLine` for the key of a "#key " line, and reads the body when that key equals the wanted one. `CollectTopicNames` walks the same lines separately and compares each with a prefix made of "#key ", the group and a dash. Neither has any notion of a second key, so the only way to offer one text under two keys is to write the text twice.

Take a file with the lines "#also hint-trade", "#key hint-market", "Sell dear." and "#end". Today the first line is a directive that both functions pass over. Looking up "hint-market" gives "Sell dear.", looking up "hint-trade" gives no bodies, and collecting the group "hint" into an empty list gives just "market". I want both lookups to give "Sell dear." and both names to be collected.

The first question is where the further keys go. Putting them after the "#key " line looks natural, but everything after that line is body text until "#end", and `ReadBody` hands it out as written. Recognising a new directive there would take lines away from bodies that are shown today. Ahead of the "#key " line the position is free, because an unknown directive between topics is ignored by both functions. So I choose "#also " lines before the "#key " line, and `ReadBody` keeps its behaviour.

Another option is to let one "#key " line hold several keys with a separator. I reject it because the key is compared whole, so any separator I pick could already be part of somebody's key. It would also squeeze all the keys into one directive line, which is cut at `kDirectiveLength`, that is 79 characters. With a line per key, "#also " uses 6 of those characters and leaves 73 for the key, against 74 after "#key ".

Both public functions need the same grouping of "#also " lines with the "#key " line below them, so I do not want to write it twice. A helper, `NextTopic`, moves the reader to the next "#key " line and returns the keys that belong to it in file order, the "#key " one last. It sits on top of `NextDirective`, so the end of the file and "#EOF" still stop the walk. If either comes before a "#key " line, `NextTopic` returns false and the keys gathered so far go unused.

The delicate part is when gathered keys must be forgotten. When a topic is not the wanted one, its body is not consumed, and the walk continues through its lines. An "#also " line in such a body would therefore be gathered and wrongly attached to the following topic. Clearing the keys at "#end" prevents that. For "#key a", "#also b", "one", "#end", "#key c", "two", "#end", a lookup of "b" gathers "b", drops it at "#end", and gives no bodies, as it does today. A lookup of "a" still gives "#also bone", since the line in the body is plain text and line ends are dropped.

The walk through unwanted bodies has another consequence that I keep. A "#key " line inside a body is found when its own key is looked up, and names are likewise collected from such lines. `NextTopic` returns at every "#key " line it meets, so this continues to work. An "#also " line directly ahead of such an inner "#key " line belongs to that inner key, which is consistent with how the inner line is already treated.

Blanks need care, because the two functions differ on them. `KeyOfLine` skips the blanks in front of the key, while the prefix comparison in `CollectTopicNames` demands the group straight after the single blank of "#key ". If `NextTopic` stripped the blanks, a line such as "#key  bulletin-Spaced" would begin to be listed, which is a change nobody asks for. So `NextTopic` returns the text exactly as written after the directive word, and `IsWrittenKey` skips leading blanks for lookups only. "#also " lines follow the same two rules.

In `TopicBodies` the comparison becomes an `std::any_of` over the keys of one topic. A topic whose "#also " and "#key " lines both match the wanted key therefore contributes its body once, not twice. `ReadBody` is called at the same point as before, immediately after the "#key " line, so the "#also " lines never leak into the text.

In `CollectTopicNames` the prefix shrinks to the group and the dash, because the directive word is already gone from the gathered keys. An inner loop applies the existing steps to every key: skip other groups, compare with the known names without regard to case, and insert a new name at the front. For the first example this visits "trade" and then "market", so the list becomes "market", "trade". That is still the reverse order of first appearance. Listing the further names is deliberate: a second key in another group is of little use if that group's list does not show it.

The directive words now occur in more than one function, so I name them next to the length limits, with a short comment on how "#also " is used. "#end" is among them, since `ReadBody` and `NextTopic` must agree on what closes a topic. A file without "#also " lines yields exactly one key per "#key " line, so its lookups and lists come out the same. The help screen calls both functions with a file's contents and needs no change, as the signatures stay.

Tests should pin down the first example, through both lookups and the collected list. Further cases are two "#also " lines on one topic, a key repeated in "#also " and "#key " giving one body, and an "#also " key in a different group. The guards matter as much: an "#also " line followed by "#end", by "#EOF" or by the end of the file gives no body and no name, and one inside a body stays text.

@@ -9,6 +9,13 @@
 // to 255; the rest of a longer line is dropped.
 constexpr std::size_t kDirectiveLength = 79;
 constexpr std::size_t kBodyLength = 255;
+
+// The lines around a topic. Any number of "#also <key>" lines may stand ahead
+// of the "#key <key>" line; each gives the topic a further key, as good as the
+// first one. Inside a body that is read, "#also" is text like any other.
+constexpr std::string_view kKeyWord = "#key ";
+constexpr std::string_view kAlsoWord = "#also ";
+constexpr std::string_view kEndWord = "#end";
 
 // Hands out the lines of a text file as the text file reader sees them:
 // LF or CR LF ends a line, a tab is a blank, bytes outside 32-254 and 127
@@ -62,16 +69,13 @@
     return line.size() >= word.size() && EqualsIgnoreCase(line.substr(0, word.size()), word);
 }
 
-// The key of a "#key " line, or nothing for any other line.
-bool KeyOfLine(std::string_view line, std::string_view& key)
+// Whether `written`, the text after "#key " or "#also ", is `key`: compared
+// whole and without regard to case, blanks in front of it skipped.
+bool IsWrittenKey(std::string_view written, std::string_view key)
 {
-    constexpr std::string_view kKey = "#key ";
-    if (!StartsWithWord(line, kKey))
-        return false;
-    key = line.substr(kKey.size());
-    while (!key.empty() && key.front() == ' ')
-        key.remove_prefix(1);
-    return true;
+    while (!written.empty() && written.front() == ' ')
+        written.remove_prefix(1);
+    return EqualsIgnoreCase(written, key);
 }
 
 // One body line as it is written: backslash-n is a line feed, a backslash
@@ -95,7 +99,7 @@
     String body;
     while (!reader.AtEnd()) {
         const String line = reader.Next(kBodyLength);
-        if (StartsWithWord(line, "#end"))
+        if (StartsWithWord(line, kEndWord))
             break;
         AppendBodyLine(line, body);
     }
@@ -117,16 +121,39 @@
     return false;
 }
 
+// Moves past the next "#key " line and gives the keys of its topic in file
+// order, exactly as written after "#also " and "#key "; false when no further
+// topic starts. An "#end" line drops the "#also " keys before it: they stood
+// in a body that was passed over, or had no "#key " line.
+bool NextTopic(LineReader& reader, std::vector<String>& keys)
+{
+    keys.clear();
+    String line;
+    while (NextDirective(reader, line)) {
+        if (StartsWithWord(line, kKeyWord)) {
+            keys.push_back(line.substr(kKeyWord.size()));
+            return true;
+        }
+        if (StartsWithWord(line, kAlsoWord))
+            keys.push_back(line.substr(kAlsoWord.size()));
+        else if (StartsWithWord(line, kEndWord))
+            keys.clear();
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<String> TopicBodies(std::string_view contents, std::string_view key)
 {
     std::vector<String> bodies;
     LineReader reader(contents);
-    String line;
-    while (NextDirective(reader, line)) {
-        std::string_view lineKey;
-        if (KeyOfLine(line, lineKey) && EqualsIgnoreCase(lineKey, key))
+    std::vector<String> topicKeys;
+    while (NextTopic(reader, topicKeys)) {
+        const bool wanted =
+            std::any_of(topicKeys.begin(), topicKeys.end(),
+                        [&](const String& written) { return IsWrittenKey(written, key); });
+        if (wanted)
             bodies.push_back(ReadBody(reader));
     }
     return bodies;
@@ -135,18 +162,20 @@
 void CollectTopicNames(std::string_view contents, std::string_view group,
                        std::vector<String>& names)
 {
-    const String prefix = String("#key ") + String(group) + "-";
+    const String prefix = String(group) + "-";
     LineReader reader(contents);
-    String line;
-    while (NextDirective(reader, line)) {
-        if (!StartsWithWord(line, prefix))
-            continue;
-        const String name = line.substr(prefix.size());
-        const bool listed = std::any_of(names.begin(), names.end(), [&](const String& known) {
-            return EqualsIgnoreCase(known, name);
-        });
-        if (!listed)
-            names.insert(names.begin(), name);
+    std::vector<String> topicKeys;
+    while (NextTopic(reader, topicKeys)) {
+        for (const String& written : topicKeys) {
+            if (!StartsWithWord(written, prefix))
+                continue;
+            const String name = written.substr(prefix.size());
+            const bool listed = std::any_of(names.begin(), names.end(), [&](const String& known) {
+                return EqualsIgnoreCase(known, name);
+            });
+            if (!listed)
+                names.insert(names.begin(), name);
+        }
     }
 }
 
